Some starts go wrong without a word. A second start quits with status 1 when the running instance does not answer, and a start that finds neither a usable desktop nor a fallback file carries on silently. Both should state the cause on standard error, so the user knows what to fix.

When `desktopBackend()` gives nothing, the code falls back to a file in the Library folder, unless `VELORAN_DESKTOP` is set or there is no Library folder. One condition covers both exceptions and returns `std::nullopt` without saying which applied. The claim has a similar gap: every result other than `Primary` leaves the function, and `RunningNotAnswering` differs from `ActivatedRunning` only by status 1 instead of 0. From a terminal, that looks like a program that refuses to start for no reason.

The two desktop cases need different remedies, so I split the condition. The first message repeats the value of `VELORAN_DESKTOP`, and the second names `HOME` and `XDG_DATA_HOME`, because `libraryFolder()` is absent when neither is usable. I don't fall back to the Library file when the variable is set, because the user asked for a particular desktop and the present condition respects that. For the claim, `instanceSocketPath` gives the socket that the other instance should listen on, which helps to find the process. I write to standard error rather than through `trace`, which prints on standard output, because these are failures. The desktop lookup may already print something about a bad variable; that still has to be checked, but a second line would do no harm.

With `VELORAN_DESKTOP=nonsense` and no backend, the function returns `std::nullopt` silently today; with the change it returns the same value after a line that contains `nonsense`. An empty `VELORAN_DESKTOP` still counts as unset, so with a Library folder the file backend is chosen and no message appears. For `RunningNotAnswering` the status stays 1, now with a line that gives the socket path. That path is optional, so the message needs substitute wording when it is absent.

A test should pin down the unchanged statuses, 0 for a successful hand-over and 1 for an unanswered one, and that only the unanswered one prints the new line. It should also run once with an unusable `VELORAN_DESKTOP`, and once with no desktop, that variable unset and no usable `HOME` or `XDG_DATA_HOME`, and check that the two messages differ.

@@ -33,8 +33,15 @@
     if (!backend) {
         const char* named = std::getenv("VELORAN_DESKTOP");
         const auto library = foundation::libraryFolder();
-        if ((named && *named) || !library)
+        if (named && *named) {
+            std::fprintf(stderr, "VELORAN_DESKTOP names no desktop that can be used: %s\n", named);
             return std::nullopt;
+        }
+        if (!library) {
+            std::fprintf(stderr, "no desktop to set the picture on and no Library folder to keep it in; "
+                                 "set HOME or XDG_DATA_HOME\n");
+            return std::nullopt;
+        }
         backend = std::make_shared<workspace::FileBackend>(*library + "/Desktop/current.jpg");
         workspace::setDesktopBackend(backend);
     }
@@ -59,8 +66,14 @@
     dispatch::attachMainQueueToQtEventLoop();
     // A second start hands over to the running instance and leaves.
     const auto claim = workspace::claimSingleInstance(foundation::Bundle::main().identifier());
-    if (claim != workspace::InstanceClaim::Primary)
-        return claim == workspace::InstanceClaim::ActivatedRunning ? 0 : 1;
+    if (claim == workspace::InstanceClaim::ActivatedRunning)
+        return 0;
+    if (claim != workspace::InstanceClaim::Primary) {
+        const auto socketPath = workspace::instanceSocketPath(foundation::Bundle::main().identifier());
+        std::fprintf(stderr, "another instance is running but does not answer on %s; end it and start again\n",
+                     socketPath ? socketPath->c_str() : "its socket");
+        return 1;
+    }
     const auto library = foundation::libraryFolder(); // created at start
     const auto desktopFile = chooseDesktop();
     // What a run killed while writing left behind; never another instance's.
